In the plan tool, the public planner a request goes to is worked out separately for making the call, for building the problem record and for printing the planner's name. These choices have to be kept in step by hand, and they already differ. A real-to-real guru request marked split gets no name, although a planner is called for it. A many real-to-complex record takes its sign from the request, although that transform is always forward. Make the call, record and name follow from one choice per request, with both cases corrected, so the tool describes the planner it really calls.

For one plan_request this code answers three questions: which public planner to call, which kind and sign the matching record carries, and what the planner is called. Each answer is worked out on its own. call_many and call_guru each switch on the family, guru_family_of switches on it again, record_kind indexes an array by the enumerator value, and planner_name indexes two more arrays the same way.

Nothing ties these answers together. If someone reorders transform_family, the switches still work, but record_kind and planner_name silently return the wrong entry. If someone pairs a name with the wrong row in planner_name, the compiler has no way to notice. For a tool whose purpose is to say what the engine does with a request, a wrong name or a wrong record is worse than no answer.

Two disagreements exist already. The first is a split r2r request on the guru route. call_guru leaves its switch for r2r without looking at r.split and calls plan_guru64_r2r. planner_name looks at guru[family][1] for the same request, and that slot holds nullptr. In the double engine the present result is therefore a call to qtx_fft_plan_guru64_r2r with a null name; once the choice is shared, the name is "qtx_fft_plan_guru64_r2r".

The second is the sign of a many r2c record. describe_request uses +1 for c2r, 0 for r2r and r.sign for everything else, so r2c takes whatever the request holds. The request's own declaration says that sign is for c2c only and that r2c is forward. With family r2c, many set and sign +1, describe_many receives kind_r2c with sign +1. The guru route gives the same transform r2c_family, whose sign is -1. After the change the many route passes -1 as well.

Both inputs are odd ones, and the request check probably refuses them before this code runs, which I should still confirm. I want them right here anyway, because the functions should not depend on a distant check to agree with each other. The default sign is -1, so an ordinary many r2c request gets the record it gets today.

The approach is to have one function per route that picks the planner and returns everything that belongs to it. many_planner_of and guru_planner_of each return a public_planner, which holds the exported name, a guru_family and a function pointer that makes the call. call_planner's two helpers use the pointer, describe_request uses the family, and planner_name uses the name. A request then has one switch per route to pass through, whichever question is being asked.

Returning a name next to a call would still let someone write two different planners in one entry. I therefore add the macro QTX_PLAN_ENTRY, which takes the planner's identifier once and produces both the text and the call from it. The engine already does this with QTX_ROUTINE, which names a routine after itself for the same reason. The cost is that the macro's argument list refers to r, a and args, names that the macro itself introduces, so its comment has to say so.

A smaller fix would be to fill the nullptr slot and add an r2c case to the sign expression. That would correct both inputs, but it would leave the parallel arrays and switches in place for the next mismatch. A static table indexed by family and split would also put things side by side, but it would keep the dependence on enumerator order, and the sign of an interleaved c2c family comes from the request and is not a constant. A switch that returns by value handles both points, and it keeps the existing pattern where r2r breaks out and is returned at the end.

The many route has no family type of its own, since describe_many takes a kind and a sign. The interleaved guru families already hold exactly those values: guru_dft_family(sign, false) for c2c, r2c_family with -1, c2r_family with +1 and r2r_family(false) with 0. I reuse them and pass only kind and sign to describe_many. That removes both record_kind and the sign expression, and it is what makes the two routes agree on r2c.

Lifetimes need some care. The many_layout points at the lengths inside many_arguments, so call_many still fills a local object and passes args.m by reference while that object is alive. On the guru route the batch pointer is taken from the guru_arguments that the entry receives. That object is a temporary in call_guru's return expression, and it lives until the planner has returned. The names are string literals, so planner_name can safely return one out of a public_planner that is itself temporary.

The lambdas capture nothing, so they convert to plain function pointers. Some of them never read the request, for example the many r2c entry, so that parameter is marked maybe_unused to keep warnings quiet. The outer functions call their parameter request while the lambda calls its own r, which avoids shadowing. Every planner takes its flags last, so the macro appends the 0 that each call writes out today.

The refusal of batch distances beyond INT_MAX stays in call_many, ahead of the call. It concerns whether the arguments can be passed at all, not which planner they go to. The signatures of call_planner, describe_request and planner_name stay as they are. The printer calls call_planner between allocating and freeing the arrays, and the refusal code does the same with describe_request, so neither has to change.

Take a double-precision guru c2c request that is interleaved and has sign +1. Today call_guru reaches plan_guru64_dft with r.sign, guru_family_of gives guru_dft_family(+1, false), and planner_name gives "qtx_fft_plan_guru64_dft". Under the new code guru_planner_of takes the c2c case, sees split false and returns those same three things in one entry. With split set, the family is split_dft_family whatever the sign, as it is now, and the comment explaining why moves along with it.

A test should go through the four families on the many route and the seven planners on the guru route, comparing planner_name with the expected exported name in both precisions. It should check the kind and sign of the record from describe_request, including many r2c with sign +1, which must give -1, and many c2c with both signs, which must keep them. A split r2r guru request should return the plan_guru64_r2r name. For valid out-of-place requests, a non-null plan from call_planner whose record has the expected kind and array pointers would also confirm that each entry passes its arrays in the right order.

@@ -2,8 +2,9 @@
  * Turns a parsed plan_request into one call of the engine's public planners, and into a matching
  * description record. allocate_arrays gives each needed array a fixed 64-byte block from the
  * engine's allocator, sharing blocks when the transform is in place. call_planner takes the many
- * or guru route and, within it, the family and split form. describe_request builds the record for
- * the same arguments, and planner_name names the exported planner. free_arrays releases each block
+ * or guru route. On each route one function picks the planner for the family and, for guru, the
+ * split form; describe_request builds the record and planner_name returns the exported name from
+ * that same choice. free_arrays releases each block
  * once. The request_layout passed in supplies the per-dimension strides and the batch distances
  * that both routes read.
  */
@@ -20,6 +21,14 @@
 // into text; a single step would give the unexpanded macro call as text.
 #define QTX_PLAN_EXPAND(name) QTX_PLAN_TEXT(name)
 #define QTX_PLAN_NAME(name) QTX_PLAN_EXPAND(QTX_PUBLIC(name))
+// The initialiser of a public_planner. The planner is written once, so the name and the call cannot
+// belong to different functions. The arguments after the family see the request as r, its arrays as
+// a and the arguments of the interface as args. The flags, which every planner takes last, are 0.
+#define QTX_PLAN_ENTRY(name, family, ...)                                                          \
+    {QTX_PLAN_NAME(name), family,                                                                  \
+     []([[maybe_unused]] const plan_request& r, const request_arrays& a, const auto& args) {       \
+         return QTX_PUBLIC(name)(__VA_ARGS__, 0);                                                  \
+     }}
 
 namespace qtx::QTX_ENGINE {
 namespace {
@@ -36,23 +45,13 @@
     return reinterpret_cast<complex_value*>(at);
 }
 
-// The guru family of each transform family, interleaved and split.
-guru_family guru_family_of(const plan_request& r) {
-    switch (r.family) {
-    case transform_family::c2c:
-        // Split c2c has a single family whatever the sign, since inconsistency refuses a backward
-        // split transform.
-        return r.split ? split_dft_family : guru_dft_family(r.sign, false);
-    case transform_family::r2c:
-        return r.split ? split_r2c_family : r2c_family;
-    case transform_family::c2r:
-        return r.split ? split_c2r_family : c2r_family;
-    case transform_family::r2r:
-        break;
-    }
-    // r2r leaves the switch and gets its family here.
-    return r2r_family(false);
-}
+// What the tool knows of one public planner: its exported name, the family its records belong to
+// and the call that reaches it. Arguments is what its interface takes besides the arrays.
+template <class Arguments> struct public_planner {
+    const char* name;
+    guru_family family;
+    plan_handle (*call)(const plan_request& r, const request_arrays& a, const Arguments& args);
+};
 
 guru_dim64 guru_dim_of(const layout_dim& d) {
     // Length, input stride and output stride of one dimension.
@@ -74,6 +73,38 @@
     // the howmany rank is 1 only then.
     g.howmany_rank = r.batched ? 1 : 0;
     return g;
+}
+
+// The guru planner a request goes to.
+public_planner<guru_arguments> guru_planner_of(const plan_request& request) {
+    switch (request.family) {
+    case transform_family::c2c:
+        // Split c2c has a single family whatever the sign, since inconsistency refuses a backward
+        // split transform.
+        if (request.split)
+            return QTX_PLAN_ENTRY(plan_guru64_split_dft, split_dft_family, r.rank, args.dims,
+                                  args.howmany_rank, &args.batch, a.ri, a.ii, a.ro, a.io);
+        return QTX_PLAN_ENTRY(plan_guru64_dft, guru_dft_family(request.sign, false), r.rank,
+                              args.dims, args.howmany_rank, &args.batch, as_complex(a.ri),
+                              as_complex(a.ro), r.sign);
+    case transform_family::r2c:
+        if (request.split)
+            return QTX_PLAN_ENTRY(plan_guru64_split_dft_r2c, split_r2c_family, r.rank, args.dims,
+                                  args.howmany_rank, &args.batch, a.ri, a.ro, a.io);
+        return QTX_PLAN_ENTRY(plan_guru64_dft_r2c, r2c_family, r.rank, args.dims,
+                              args.howmany_rank, &args.batch, a.ri, as_complex(a.ro));
+    case transform_family::c2r:
+        if (request.split)
+            return QTX_PLAN_ENTRY(plan_guru64_split_dft_c2r, split_c2r_family, r.rank, args.dims,
+                                  args.howmany_rank, &args.batch, a.ri, a.ii, a.ro);
+        return QTX_PLAN_ENTRY(plan_guru64_dft_c2r, c2r_family, r.rank, args.dims,
+                              args.howmany_rank, &args.batch, as_complex(a.ri), a.ro);
+    case transform_family::r2r:
+        break;
+    }
+    // r2r has one planner, whether or not the request is split.
+    return QTX_PLAN_ENTRY(plan_guru64_r2r, r2r_family(false), r.rank, args.dims, args.howmany_rank,
+                          &args.batch, a.ri, a.ro, r.kinds);
 }
 
 struct many_arguments {
@@ -99,68 +130,44 @@
             static_cast<int>(layout.batch.os)};
 }
 
+// The many planner a request goes to. Its records take the kind and sign of the interleaved guru
+// family, so both routes describe a transform alike.
+public_planner<many_layout> many_planner_of(const plan_request& request) {
+    switch (request.family) {
+    case transform_family::c2c:
+        return QTX_PLAN_ENTRY(plan_many_dft, guru_dft_family(request.sign, false), args.rank,
+                              args.n, args.howmany, as_complex(a.ri), nullptr, args.in_stride,
+                              args.in_dist, as_complex(a.ro), nullptr, args.out_stride,
+                              args.out_dist, r.sign);
+    case transform_family::r2c:
+        return QTX_PLAN_ENTRY(plan_many_dft_r2c, r2c_family, args.rank, args.n, args.howmany, a.ri,
+                              nullptr, args.in_stride, args.in_dist, as_complex(a.ro), nullptr,
+                              args.out_stride, args.out_dist);
+    case transform_family::c2r:
+        return QTX_PLAN_ENTRY(plan_many_dft_c2r, c2r_family, args.rank, args.n, args.howmany,
+                              as_complex(a.ri), nullptr, args.in_stride, args.in_dist, a.ro,
+                              nullptr, args.out_stride, args.out_dist);
+    case transform_family::r2r:
+        break;
+    }
+    return QTX_PLAN_ENTRY(plan_many_r2r, r2r_family(false), args.rank, args.n, args.howmany, a.ri,
+                          nullptr, args.in_stride, args.in_dist, a.ro, nullptr, args.out_stride,
+                          args.out_dist, r.kinds);
+}
+
 plan_handle call_many(const plan_request& r, const request_arrays& a,
                       const request_layout& layout) {
     // Packed distances beyond an int cannot be passed (the refusal explanation says so).
     if (r.howmany > 1 && (layout.batch.is > INT_MAX || layout.batch.os > INT_MAX)) return nullptr;
     many_arguments args;
     fill_many_arguments(r, layout, &args);
-    // Every planner call passes 0 as its flags.
-    const many_layout& m = args.m;
-    switch (r.family) {
-    case transform_family::c2c:
-        return QTX_PUBLIC(plan_many_dft)(m.rank, m.n, m.howmany, as_complex(a.ri), nullptr,
-                                         m.in_stride, m.in_dist, as_complex(a.ro), nullptr,
-                                         m.out_stride, m.out_dist, r.sign, 0);
-    case transform_family::r2c:
-        return QTX_PUBLIC(plan_many_dft_r2c)(m.rank, m.n, m.howmany, a.ri, nullptr, m.in_stride,
-                                             m.in_dist, as_complex(a.ro), nullptr, m.out_stride,
-                                             m.out_dist, 0);
-    case transform_family::c2r:
-        return QTX_PUBLIC(plan_many_dft_c2r)(m.rank, m.n, m.howmany, as_complex(a.ri), nullptr,
-                                             m.in_stride, m.in_dist, a.ro, nullptr, m.out_stride,
-                                             m.out_dist, 0);
-    case transform_family::r2r:
-        break;
-    }
-    return QTX_PUBLIC(plan_many_r2r)(m.rank, m.n, m.howmany, a.ri, nullptr, m.in_stride, m.in_dist,
-                                     a.ro, nullptr, m.out_stride, m.out_dist, r.kinds, 0);
+    return many_planner_of(r).call(r, a, args.m);
 }
 
 plan_handle call_guru(const plan_request& r, const request_arrays& a,
                       const request_layout& layout) {
-    const guru_arguments g = guru_arguments_of(r, layout);
-    const int hr = g.howmany_rank;
-    // hd points into g, which lives until the planner returns.
-    const guru_dim64* hd = &g.batch;
-    switch (r.family) {
-    case transform_family::c2c:
-        if (r.split)
-            return QTX_PUBLIC(plan_guru64_split_dft)(r.rank, g.dims, hr, hd, a.ri, a.ii, a.ro, a.io,
-                                                     0);
-        return QTX_PUBLIC(plan_guru64_dft)(r.rank, g.dims, hr, hd, as_complex(a.ri),
-                                           as_complex(a.ro), r.sign, 0);
-    case transform_family::r2c:
-        if (r.split)
-            return QTX_PUBLIC(plan_guru64_split_dft_r2c)(r.rank, g.dims, hr, hd, a.ri, a.ro, a.io,
-                                                         0);
-        return QTX_PUBLIC(plan_guru64_dft_r2c)(r.rank, g.dims, hr, hd, a.ri, as_complex(a.ro), 0);
-    case transform_family::c2r:
-        if (r.split)
-            return QTX_PUBLIC(plan_guru64_split_dft_c2r)(r.rank, g.dims, hr, hd, a.ri, a.ii, a.ro,
-                                                         0);
-        return QTX_PUBLIC(plan_guru64_dft_c2r)(r.rank, g.dims, hr, hd, as_complex(a.ri), a.ro, 0);
-    case transform_family::r2r:
-        break;
-    }
-    return QTX_PUBLIC(plan_guru64_r2r)(r.rank, g.dims, hr, hd, a.ri, a.ro, r.kinds, 0);
-}
-
-uint32_t record_kind(transform_family family) {
-    // Indexed by the family's enumerator value, so the table's order must match
-    // transform_family's: c2c, r2c, c2r, r2r.
-    constexpr uint32_t kinds[] = {kind_c2c, kind_r2c, kind_c2r, kind_r2r};
-    return kinds[static_cast<int>(family)];
+    // The planner gets pointers into the temporary arguments, which live until it returns.
+    return guru_planner_of(r).call(r, a, guru_arguments_of(r, layout));
 }
 
 } // namespace
@@ -197,28 +204,17 @@
     if (r.many) {
         many_arguments args;
         fill_many_arguments(r, layout, &args);
-        // The record's sign is +1 for c2r, 0 for r2r, and the requested sign otherwise.
-        const int64_t sign = r.family == transform_family::c2r ? +1 : r.sign;
-        return describe_many(record_kind(r.family), r.family == transform_family::r2r ? 0 : sign,
-                             args.m, a.ri, a.ro, r.kinds);
+        // Only c2c takes the requested sign; the other families have a fixed one.
+        const guru_family family = many_planner_of(r).family;
+        return describe_many(family.kind, family.sign, args.m, a.ri, a.ro, r.kinds);
     }
     const guru_arguments g = guru_arguments_of(r, layout);
-    return describe_guru(guru_family_of(r), r.rank, g.dims, g.howmany_rank, &g.batch,
+    return describe_guru(guru_planner_of(r).family, r.rank, g.dims, g.howmany_rank, &g.batch,
                          {a.ri, a.ii, a.ro, a.io}, r.kinds);
 }
 
 const char* planner_name(const plan_request& r) {
-    // Indexed by family, then split.
-    constexpr const char* guru[][2] = {
-        {QTX_PLAN_NAME(plan_guru64_dft), QTX_PLAN_NAME(plan_guru64_split_dft)},
-        {QTX_PLAN_NAME(plan_guru64_dft_r2c), QTX_PLAN_NAME(plan_guru64_split_dft_r2c)},
-        {QTX_PLAN_NAME(plan_guru64_dft_c2r), QTX_PLAN_NAME(plan_guru64_split_dft_c2r)},
-        {QTX_PLAN_NAME(plan_guru64_r2r), nullptr},
-    };
-    constexpr const char* many[] = {QTX_PLAN_NAME(plan_many_dft), QTX_PLAN_NAME(plan_many_dft_r2c),
-                                    QTX_PLAN_NAME(plan_many_dft_c2r), QTX_PLAN_NAME(plan_many_r2r)};
-    const int family = static_cast<int>(r.family);
-    return r.many ? many[family] : guru[family][r.split ? 1 : 0];
+    return r.many ? many_planner_of(r).name : guru_planner_of(r).name;
 }
 
 } // namespace qtx::QTX_ENGINE
